Rework how a screen's precache names are collected. Today, if a listed document path is already cached as another resource kind, the manager's exception escapes `collectResources`, and the remaining documents are never read. The precache map has the same weakness. A path spelled with capitals is released under that spelling, although the cache keeps lower-cased names, so the document stays referenced. Each texture node also searches the whole pending queue, which gets slow for large screens. Such a path should be reported and skipped, documents should be given back reliably, and the duplicate check should stay cheap. The queued names and their order must not change.

Collection has two stages. `readPrecacheSection` asks the resource manager for the precache map, copies the paths it needs and releases the map. `collectResources` then takes each path, fetches the document with `getXML`, walks it with `collectFromXml` and releases it under the same path. The walk puts a node's `texture` and `filename` into `m_pending`, unless one of them is there already. Both stages take and return their document references by hand, and that is where two of the three problems start.

The first problem is the exception. The resource manager throws the C string "Wrong resource type." when a name is already cached as another kind. Neither call to `getXML` catches it. Suppose `m_precacheFiles` holds "menu/a.xml", "fonts/title.fnt" and "menu/b.xml", and the second name is cached as a font. Today the names of "menu/a.xml" are queued, then the exception leaves `collectResources`. "menu/b.xml" is never opened and `m_totalCount` keeps its previous value.

This contradicts what the loop already promises. A document that cannot be read gets a warning, and `continue` moves on to the next one. A path of the wrong kind is simply another document that cannot be read, so it should take the same route. The screens for options, comics and the extended shop view all rely on `collectResources`, and one wrong entry in a data file should not stop any of them from opening.

The second problem is the name used for the release. The manager keeps resources under lower-cased names, and `releaseResource` acts only on exactly the name it is given. For the path "Menu/Main.xml", `getXML` returns the document cached as "menu/main.xml", but the loop then calls `releaseResource` with "Menu/Main.xml". That finds nothing, so the document stays referenced. This assumes that `isIndexed` accepts the capitals, which it probably does because the file index is lower-cased too, but that still has to be checked.

Both problems have the same cure: an object that owns the reference for one scope. `cHeldDocument` calls `getXML` in its constructor, remembers the name to release, and releases it in its destructor. If `getXML` throws the C string, no document pointer is stored and the destructor does nothing. If anything throws while a document is being walked, the reference still goes back, which the hand-written release at the end of the loop body cannot guarantee.

For the name, I ask the document itself. An XML resource is also an `iResource`, so a `dynamic_cast` reaches `getName`, which returns the name the manager created it under. If the cast fails or the name is empty, the requested path is used, which is what happens today. I copy the name into the holder, because a release may let the manager free the document, and a reference into that document would not be safe to pass around.

Lower-casing the path in this code would be shorter, but it would duplicate a rule that belongs to the manager. Fetching documents with `getResource` would return an `iResource` directly, but it chooses the kind by file extension. A document path without the usual extension would then stop working. Keeping `getXML` means the request itself stays exactly as it is, and only the release changes.

The third problem is cost. For each node with a texture, `std::any_of` walks the `m_pending` list from the start and compares each entry with both names. With 1000 nodes that each bring a new texture and a new filename, the queue grows by two per node, and the whole collection makes 1,998,000 string comparisons. It happens in one call before any loading starts. With a hash set, the same input needs 2000 lookups.

`cNameCollector` keeps that set next to the queue. It stores `std::string_view` values that point at the strings inside the list, so each name exists only once. This is safe because `std::list` never moves its elements, and because nothing else changes the queue while the collector lives. A `std::vector` would not allow this, since growing it can move short strings. The class comment states the condition, because a later change to the queue could break it.

The set must not change what is queued. If the first node names "a.png" with "common.png" and the second names "b.png" with "common.png", the second node is skipped, because its filename is pending. That is today's result and it stays. A node whose texture and filename are both "a.png" puts that name in the queue twice, both today and afterwards, so the total used for the progress bar stays 2. An empty filename is looked up but never queued, so it matches nothing that the collector added.

`collectResources` creates one collector right after `m_pending.clear()` and uses it for all documents, so a texture shared by two documents is still queued once. `collectFromXml` is public and can run on a queue that already has names, so it builds a collector from the current `m_pending` and walks the node it is given. Building the set costs one pass over the queue per call, instead of one pass per texture node. The walk stays depth-first, with each parent before its children.

A caller can notice a few things. A path of the wrong kind now produces an error line with the manager's text, followed by the existing "cannot be read: skipped." warning, and collection continues with the next path. For the precache map there is only the error line, and the list of paths stays as it was. I want the manager's text in the output, because otherwise a map of the wrong kind would leave a screen without its precache and no explanation. I catch only `const char*`, so any other exception still propagates.

Tests should cover the two document faults first. One should cache a name as a different kind, list it between two good documents, and check that the names of both good documents are pending and that `getTotalCount` matches. Another should list a document with capitals in its path and check, after `collectResources`, that the resource held under the lower-cased name is no longer used. A third should call `readPrecacheSection` while the map name is cached as another kind, and expect no exception and an unchanged path list.

The queue rules deserve tests as well, since this is where a rewrite could change results unnoticed: the shared filename, a texture equal to its filename, a texture repeated across two documents, and `collectFromXml` called on a queue that already has entries. Each should compare the complete `getPending` list in order. I would not test timing, because the gain follows from replacing the linear search.

@@ -4,13 +4,15 @@
  * progress bar preloads the next screen's textures. A cResourceUpdater reloads every cached
  * resource, one per update, after a device restore. A loader records the name of each resource it
  * actually obtained and releases exactly those; the warm-up holds its references until endWarmUp
- * destroys it. Both progress bars show the share done, one minus the names left divided by the
- * count taken when collection ended.
+ * destroys it. A precache document is held only while it is read and given back under the name the
+ * resource manager keeps it by. Both progress bars show the share done, one minus the names left
+ * divided by the count taken when collection ended.
  */
 #include "app/resourceloader.h"
 
-#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "gfx/texturesregistry.h"
 #include "filemanager.h"
@@ -53,6 +55,83 @@
 
 std::string attributeText(const Engine::iXML& node, const wchar_t* name) { return toString(node.getAttribute(name)); }
 
+// Holds a precache document while a scope reads it and gives the reference back when the scope
+// ends, even by an exception. Without a manager, or when the cache holds the path as another kind,
+// it holds nothing.
+class cHeldDocument final {
+public:
+    cHeldDocument(Engine::iResourceManager* resources, const std::string& path) : m_resources(resources)
+    {
+        if (m_resources == nullptr)
+            return;
+        try {
+            m_document = m_resources->getXML(path);
+        } catch (const char* text) {
+            // No reference was taken, so the destructor has none to give back.
+            Engine::trace("(EE) Precache document %s: %s", path.c_str(), text != nullptr ? text : "");
+        }
+        // The cache keeps lower-cased names and releases only an exact one, so the document's own
+        // name is used; the path serves a document that has none.
+        if (const auto* held = dynamic_cast<const Engine::iResource*>(m_document))
+            m_name = held->getName();
+        if (m_name.empty())
+            m_name = path;
+    }
+    ~cHeldDocument()
+    {
+        if (m_document != nullptr)
+            m_resources->releaseResource(m_name);
+    }
+    cHeldDocument(const cHeldDocument&) = delete;
+    cHeldDocument& operator=(const cHeldDocument&) = delete;
+
+    const Engine::iXML* get() const { return m_document; }
+
+private:
+    Engine::iResourceManager* m_resources;
+    const Engine::iXML* m_document = nullptr;
+    std::string m_name;
+};
+
+// Appends the names that precache documents give to a queue. The set beside the queue answers
+// whether a name is queued without walking it. Its views point at the queue's own strings, so
+// while a collector lives the queue may change only through it.
+class cNameCollector final {
+public:
+    explicit cNameCollector(std::list<std::string>& queue) : m_queue(queue)
+    {
+        for (const std::string& name : m_queue)
+            m_queued.emplace(name);
+    }
+
+    // Depth-first, so the queue follows document order with each parent before its children.
+    void collect(const Engine::iXML& node)
+    {
+        const std::string texture = attributeText(node, L"texture");
+        if (!texture.empty()) {
+            const std::string filename = attributeText(node, L"filename");
+            // One queued name is enough to skip the node's pair.
+            if (!m_queued.contains(texture) && !m_queued.contains(filename)) {
+                append(texture);
+                if (!filename.empty())
+                    append(filename);
+            }
+        }
+        const std::size_t count = node.getNamedCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            Engine::iXML* child = nullptr;
+            if (node.getChildAt(i, child) && child != nullptr)
+                collect(*child);
+        }
+    }
+
+private:
+    void append(const std::string& name) { m_queued.emplace(m_queue.emplace_back(name)); }
+
+    std::list<std::string>& m_queue;
+    std::unordered_set<std::string_view> m_queued;
+};
+
 // The objects that keep device state outside the resource cache rebuild it
 // once the first resources are back.
 void restoreDeviceObjects()
@@ -96,33 +175,29 @@
 
 void cResourceLoader::readPrecacheSection(const std::string& section)
 {
-    Engine::iResourceManager* resources = Engine::iResourceManager::s_instance;
-    if (resources == nullptr)
-        return;
-    const Engine::iXML* document = resources->getXML(kPrecacheMapFile);
-    if (document == nullptr)
-        return;
-    readPrecacheDirsFrom(document, section);
-    // The map is released as soon as it is read; only the copied paths are kept.
-    resources->releaseResource(kPrecacheMapFile);
+    // The map is held only until this returns; only the copied paths are kept.
+    const cHeldDocument document(Engine::iResourceManager::s_instance, kPrecacheMapFile);
+    if (document.get() != nullptr)
+        readPrecacheDirsFrom(document.get(), section);
 }
 
 void cResourceLoader::collectResources()
 {
     // Only the pending list is reset; names already loaded stay recorded and held.
     m_pending.clear();
+    // One collector for all documents: a texture that several of them name is queued once.
+    cNameCollector collector(m_pending);
     Engine::iResourceManager* resources = Engine::iResourceManager::s_instance;
     Engine::iFileManager* files = Engine::iFileManager::s_instance;
     for (const std::string& path : m_precacheFiles) {
         // The resource manager hands out an empty document for a file it cannot find.
         const bool readable = resources != nullptr && files != nullptr && !path.empty() && files->isIndexed(path);
-        const Engine::iXML* document = readable ? resources->getXML(path) : nullptr;
-        if (document == nullptr) {
+        const cHeldDocument document(readable ? resources : nullptr, path);
+        if (document.get() == nullptr) {
             Engine::trace("(WW) Precache document %s cannot be read: skipped.", path.c_str());
             continue;
         }
-        collectFromXml(*document);
-        resources->releaseResource(path);
+        collector.collect(*document.get());
     }
     // The total is fixed once every document has been walked: with 10 collected and 4 left,
     // loadPending sets progress to 1 - 4/10 = 0.6.
@@ -136,27 +211,9 @@
 
 void cResourceLoader::collectFromXml(const Engine::iXML& node)
 {
-    const std::string texture = attributeText(node, L"texture");
-    if (!texture.empty()) {
-        const std::string filename = attributeText(node, L"filename");
-        // Only pending names are compared, so a texture named by several documents is queued once
-        // per collection.
-        const bool queued = std::any_of(m_pending.begin(), m_pending.end(),
-                                        [&](const std::string& name) { return name == texture || name == filename; });
-        if (!queued) {
-            m_pending.push_back(texture);
-            if (!filename.empty())
-                m_pending.push_back(filename);
-        }
-    }
-    // The walk is depth-first, so the queue follows document order with each parent before its
-    // children.
-    const std::size_t count = node.getNamedCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        Engine::iXML* child = nullptr;
-        if (node.getChildAt(i, child) && child != nullptr)
-            collectFromXml(*child);
-    }
+    // The collector starts from the names already pending, so those are not queued again.
+    cNameCollector collector(m_pending);
+    collector.collect(node);
 }
 
 void cResourceLoader::loadFirstPending()
